The test of the pensioner sheet's window covers three things in one body: printing by registration number, the warning for an unknown number, and the name range with the blank sheet. The three share one window, one PDF path and one dialog record. The test therefore has to delete the file and clear the dialogs between them, and an unexpected dialog in the first print also breaks the check of the next one. Please make the three scenarios independent, so that a failure points at the scenario that caused it. Keep every existing check. The test names may change.

JanelaDaFichaImprimePorMatriculaFaixaOuEmBranco builds one TFormRelFichaCadastralPension, points it at janela.pdf and then runs several prints through it. The first uses number 5002, the second uses the unknown number 999, and after that come a range of names and the blank sheet. These scenarios do not need each other. They stand in one body only because the window and the file are already there.

The price is the clean-up between them. After the 5002 print the test calls QFile::remove(pdf), because otherwise the later EXPECT_FALSE(QFile::exists(pdf)) would see the file of the earlier print. After the 999 print it calls dialogos.limpar(), so that the following dialog checks start from an empty record. Both calls need a comment to explain them, and neither says anything about the window. They only undo what the previous scenario left behind.

The dialog record shows how a failure spreads. Suppose the 5002 print shows one unexpected warning. EXPECT_TRUE(dialogos.vazio()) fails, as it should, but it is not fatal, and nothing clears the record before the next step. The 999 print then adds its own message, so dialogos.textos() holds two texts and is compared with a list that holds only "PENSIONISTA NÃO ENCONTRADO". That check fails too, although the unknown number is handled correctly. With separate tests the 999 scenario has its own dialogos, its list holds that single text, and only the 5002 test fails.

I split the body into three TEST_F cases: by number, unknown number, and range of names or blank. GoogleTest builds a new fixture object for each case, and the scripted dialogs and the temporary folder are members of the fixture bases. Each case therefore starts with an empty dialog record and with no janela.pdf. For the unknown number, QFile::exists(pdf) is now false unless that very print writes the file, which is exactly what the check is meant to say. The file removal and the clearing at the two boundaries have no purpose any more, so they go together with their comments.

I keep the range and the blank sheet in one case on purpose. The blank sheet is expected to overwrite the file that the range left and to show no BEATRIZ, and this says much more when a print with that name has just gone to the same path. Printed alone into an empty folder, the blank sheet would still pass, but the overwriting would no longer be tested. For the same reason paginas.clear() stays before the blank sheet is read.

Three cases mean three windows, and each one must have its PDF path set before anything is clicked, because without a path the print goes to the preview. Repeating the constructor and definirArquivoPdf in each case would work, but a later case could easily forget the second call. A small subclass, JanelaEmArquivo, takes the path in its constructor and sets it there, so a window of that type always prints to a file. I also consider building the window in a derived fixture's SetUp. That would need a matching TearDown to destroy the window before the context, whereas a local object is destroyed at the end of the test body, as it is today. The subclass adds no signals or slots, so it needs no Q_OBJECT of its own.

The variable texto follows from the split. Today it is declared for the 5002 print and assigned again for the blank sheet. Now each of those two cases declares its own, and both can be const. The expected strings stay as they are: the window title, the captions, the warnings and the page count of 1 for the blank sheet. The title is checked once, in the case that prints by number.

Two consequences are worth knowing. The old test name disappears, so a test filter that spells it out in full would have to use the new names; all three still begin with JanelaDaFicha. The fixture is also set up two more times, which probably costs a little run time. I accept that, because each scenario can then be run alone and fails only for its own reasons.

@@ -224,12 +224,19 @@
     }
 }
 
-TEST_F(FichaPensionistaTest, JanelaDaFichaImprimePorMatriculaFaixaOuEmBranco) {
-    reports::TFormRelFichaCadastralPension j(contexto());
+// The sheet's window with its prints sent to the file `pdf`; without one they go to the preview.
+class JanelaEmArquivo : public reports::TFormRelFichaCadastralPension {
+public:
+    JanelaEmArquivo(nucleo::ContextoJanela& contexto, const QString& pdf)
+        : TFormRelFichaCadastralPension(contexto) {
+        definirArquivoPdf(pdf);
+    }
+};
+
+TEST_F(FichaPensionistaTest, JanelaDaFichaImprimePorMatricula) {
+    const QString pdf = arquivo(QStringLiteral("janela.pdf"));
+    JanelaEmArquivo j(contexto(), pdf);
     EXPECT_EQ(j.windowTitle(), "IMPRIME A FICHA CADASTRAL DO PENSIONISTA");
-    const QString pdf = arquivo(QStringLiteral("janela.pdf"));
-    // The window prints into this file, which the later steps read and check for.
-    j.definirArquivoPdf(pdf);
 
     // 5002 is a pensioner of the fixture data, whose name is checked below.
     j.edtMatricula()->setText(QStringLiteral("5002"));
@@ -237,23 +244,27 @@
     // An empty dialog list means the print went through without any warning.
     EXPECT_TRUE(dialogos.vazio()) << dialogos.textos().join('|').toStdString();
     guardarParaDocumentacao(pdf, QStringLiteral("ficha-pensionista.pdf"));
-    QString texto = relatorio::teste::textoPdf(pdf);
+    const QString texto = relatorio::teste::textoPdf(pdf);
     EXPECT_TRUE(texto.contains("CARLOS D'ÁVILA PENSIONISTA"));
     EXPECT_TRUE(texto.contains("NOME PENSIONISTA:"));
     EXPECT_TRUE(texto.contains("CERT.NASC."));
     EXPECT_TRUE(texto.contains(m_config.textos.siglaDepartamento));
     EXPECT_FALSE(texto.contains("MÃE:"));
-    // Removed so that the existence check after the next print depends on that print alone.
-    QFile::remove(pdf);
-
-    // An unknown number gives the warning and writes no file.
+}
+
+// An unknown number gives the warning and writes no file.
+TEST_F(FichaPensionistaTest, JanelaDaFichaAvisaMatriculaInexistente) {
+    const QString pdf = arquivo(QStringLiteral("janela.pdf"));
+    JanelaEmArquivo j(contexto(), pdf);
     j.edtMatricula()->setText(QStringLiteral("999"));
     j.btnImprimir()->click();
     EXPECT_EQ(dialogos.textos(), QStringList{"PENSIONISTA NÃO ENCONTRADO"});
     EXPECT_FALSE(QFile::exists(pdf));
-    // Cleared so the following dialog checks see only their own messages.
-    dialogos.limpar();
-
+}
+
+TEST_F(FichaPensionistaTest, JanelaDaFichaImprimeFaixaDeNomesOuEmBranco) {
+    const QString pdf = arquivo(QStringLiteral("janela.pdf"));
+    JanelaEmArquivo j(contexto(), pdf);
     // A range of names as typed: one page per pensioner, in name order.
     j.escolherPorMatricula(false);
     j.edtNomeInicial()->setText(QStringLiteral("BEATRIZ"));
@@ -281,7 +292,7 @@
     paginas.clear();
     relatorio::teste::palavrasPdf(pdf, &paginas);
     EXPECT_EQ(paginas.size(), 1u);
-    texto = relatorio::teste::textoPdf(pdf);
+    const QString texto = relatorio::teste::textoPdf(pdf);
     EXPECT_TRUE(texto.contains("NOME PENSIONISTA:"));
     EXPECT_FALSE(texto.contains("BEATRIZ"));
 }
